The random choices that make up an agreement case are hard to read and easy to break. How often a key is missing, which spelling a path gets and what becomes of a folder's variant are all decided by bare numbers, and their meaning has to be matched up by counting positions. Whoever adds a spelling or shifts a weight can silently attach the wrong odds to the wrong outcome. Each of these choices should state its outcomes by name or content together with their odds. The generated cases must stay exactly as they are, so that kept outcomes still apply.

The generator makes its larger decisions through `Weighted`, which takes a list of weights and returns an index. The index says nothing by itself, so the caller has to translate it back into an outcome, and the translation stands apart from the weights. That separation is the weakness I want to remove.

`Spelt` shows it most clearly. It passes ten weights in one braced list and then switches over the cases 0 to 8 plus a `default`. To learn how often a path is written in capitals I have to count to the eighth weight, find `2 * other`, and match it with `case 7`. If someone inserts a weight in the middle without renumbering the cases, the code still compiles and every later spelling gets its neighbour's odds.

`MakeSection` repeats the pattern with `kind`, where 0 is a missing line, 1 an empty value, 2 a line of the other section and 3 a path. Only the comment above the roll ties these numbers to meanings, and the empty value has no branch at all, because it is simply what remains when neither `kind == 2` nor `kind == 3` holds. `MakeFolderVariant` rolls `dice.Below(6)` and compares with 5 and 3, so the odds of three, two and one in six have to be worked out from the comparisons.

The hard constraint is that the cases must not change. The agreement test compares a kept outcome's fingerprint with the one the case yields now, and that fingerprint covers the configuration lines, the folders and the files. One extra draw from the engine, or one roll landing on a different outcome, would make the kept outcome no longer match. So I treat this as a rewrite that has to consume the same draws in the same order.

The shape I choose is a table per decision, where each row holds an outcome and its weight, and a `Pick` in `Dice` that returns the row itself. The caller then reads a named field and never sees an index. `Pick` calls `Below` once with the total, as `Weighted` does, and counts through the rows in table order, so the same roll reaches the same outcome. Because order now carries meaning, the comment on `Pick` says that moving a row makes other cases.

Some outcomes are possible only under certain conditions, and today that is expressed by a weight of zero: `other` for spellings that only Windows accepts, a zero for a repeated line when there is nothing to repeat, and a zero for a path outside ASCII in a portable case. I keep that arithmetic but express it as a predicate. `Pick` counts a row that is not allowed as weight zero, which leaves the total and the running subtraction as they are. Building a filtered vector for each choice would give the same result, but it copies rows for no gain, and returning a reference into a fixed table is simpler.

Take `s\a.bgl` in a case that is not portable. The weights add up to 22, and a roll of 14 passes 8, 2, 1 and 2, leaving 1, which is below the next weight of 2. The present code returns index 4 and builds `s\..\s\a.bgl`. With the table, the same subtraction stops at the fifth row, whose function builds the same text. In a portable case the total is 17 both ways, since the last four spellings count as zero, and a roll of 14 again gives `s\..\s\a.bgl`.

Three of the spellings treat a path without a backslash differently, and that has to survive. For the path `s`, the spelling that puts `\.\` between parts falls back to `.\s`, the doubled separator to `.\\s`, and the forward slash to `./s`. The fallback is not always a dot followed by the new separator, since the first would then become `.\.\s`. I therefore give the small helper both the separator and the lead for the bare path. The spelling that goes through `..` needs no special case, because `substr` up to `npos` yields the whole path.

For the key lines, a roll of 5 is a good check. When the other section has lines, the total is 23; after subtracting 2 and 1 the rest is 2, which is below 4, so the line repeats a value from the other section. When there is nothing to repeat, the total is 19, the repeat row counts as zero, and the remaining 2 falls under 16, so the line gets a path. Both the present indices and the named kinds give these results. An empty value becomes a branch of its own that leaves `value` as it starts.

The key paths already pair each path with a weight, but they sit in two tables that `MakeSection` joins into a vector of pointers, with a parallel vector of weights, for every path it draws. I merge them into one table with a column for the rows that belong to Linux disks only. Those rows come last, as they do after the join. In a portable Linux disk case the total is 27, and a roll of 22 uses up the nine ASCII paths ahead of them, skips the accented name and lands on `s\con`, as it does today.

`MakeFolderVariant` becomes a table with weights 3, 2 and 1. The total is 6, so it is the same draw: rolls 0 to 2 leave the variant out, 3 and 4 make a folder, and 5 makes a file. The order of the rows matters here too, since putting the file before the folder would keep the odds and still change the cases. The `OneIn(2)` roll for each file inside the folder stays where it is, after the folder is recorded.

I leave the plain `OneIn` rolls alone. A call such as `dice.OneIn(12)` for an absent section decides between two things right where it stands, with no index to translate, so a table would only add distance. The shuffle at the end of `MakeSection` also stays, because it draws positions and not outcomes.

`Pick` needs at least one allowed row with a weight, otherwise it would take a remainder by zero, which `Weighted` would do just the same with weights that are all zero. The tables rule this out: the plain spelling is portable, a path line is always allowed, and most key paths are ASCII and not tied to a Linux disk. I see no need for a run-time check in a test generator whose tables are fixed in the source.

What a test should pin down is the fingerprint of every case number, from both sides of the point where the Linux disk cases begin, because it would catch a moved row as well as a lost draw. The comparison with the kept outcomes probably serves that purpose already wherever an outcome is kept. Running the whole range before and after and comparing fingerprints is the check I want to make, on a native and a Windows build alike.

@@ -13,18 +13,21 @@
   explicit Dice(uint32_t seed) : engine_(seed) {}
   unsigned Below(unsigned n) { return static_cast<unsigned>(engine_() % n); }
   bool OneIn(unsigned n) { return Below(n) == 0; }
-  // An index into `weights`, each taken in proportion to its weight.
-  unsigned Weighted(const std::vector<unsigned>& weights) {
+  // A row of the table `choices`, each that is `allowed` taken in proportion to its weight. The
+  // roll counts through the rows in their order, so moving a row makes other cases.
+  template <typename Choice, size_t N, typename Allowed>
+  const Choice& Pick(const Choice (&choices)[N], Allowed allowed) {
+    auto weightOf = [&](const Choice& choice) { return allowed(choice) ? choice.weight : 0u; };
     unsigned total = 0;
-    for (unsigned weight : weights) total += weight;
+    for (const Choice& choice : choices) total += weightOf(choice);
     unsigned roll = Below(total);
-    unsigned index = 0;
-    for (unsigned weight : weights) {
-      if (roll < weight) break;
-      roll -= weight;
-      ++index;
-    }
-    return index;
+    const Choice* picked = choices;
+    while (roll >= weightOf(*picked)) roll -= weightOf(*picked++);
+    return *picked;
+  }
+  template <typename Choice, size_t N>
+  const Choice& Pick(const Choice (&choices)[N]) {
+    return Pick(choices, [](const Choice&) { return true; });
   }
 
  private:
@@ -39,15 +42,16 @@
 struct KeyPath {
   const char* path;
   unsigned weight;
+  bool linuxDiskOnly;  // only in the cases on a Linux disk
 };
 const KeyPath kKeyPaths[] = {
-    {"s\\a.bgl", 5}, {"s\\a.bgl2", 2}, {"s\\b.bgl", 2}, {"s\\a", 2},          {"s\\a2", 2},
-    {"s\\ax", 2},    {"s", 3},         {"t\\s", 2},     {"t\\s\\a.bgl", 2}, {"s\\\xC3\xA9.bgl", 1},
-};
-
-// The paths of the cases on a Linux disk besides: a device's name as the active name (con), under
-// every name (aux.bgl, aux.bgl2 and aux.bglx are AUX), and as the second and third (lpt2, lpt3).
-const KeyPath kLinuxDiskKeyPaths[] = {{"s\\con", 2}, {"s\\aux.bgl", 1}, {"s\\lpt", 2}};
+    {"s\\a.bgl", 5, false}, {"s\\a.bgl2", 2, false}, {"s\\b.bgl", 2, false}, {"s\\a", 2, false},
+    {"s\\a2", 2, false}, {"s\\ax", 2, false}, {"s", 3, false}, {"t\\s", 2, false},
+    {"t\\s\\a.bgl", 2, false}, {"s\\\xC3\xA9.bgl", 1, false},
+    // On a Linux disk besides: a device's name as the active name (con), under every name (aux.bgl,
+    // aux.bgl2 and aux.bglx are AUX), and as the second and third (lpt2, lpt3).
+    {"s\\con", 2, true}, {"s\\aux.bgl", 1, true}, {"s\\lpt", 2, true},
+};
 
 // Names that may stand in folder s: the variant names of every key inside it, those of the
 // variants that keys name, and what a trailing dot or blank makes of a.bgl's second variant.
@@ -92,23 +96,35 @@
   return out;
 }
 
-// One spelling of `path` (with backslashes) among those that name the same file on Windows; with
-// `portable`, only among those that name it on every platform alike.
+// `path` with `separator` in place of each backslash, or behind `lead` if it has no backslash.
+std::string Rejoined(const std::string& path, const std::string& separator, const std::string& lead) {
+  return path.find('\\') == std::string::npos ? lead + path : Replaced(path, "\\", separator);
+}
+
+// The ways to spell a path (with backslashes) that name the same file on Windows; the portable
+// ones name it on every platform alike.
+struct Spelling {
+  unsigned weight;
+  bool portable;
+  std::string (*spell)(const std::string& path);
+};
+const Spelling kSpellings[] = {
+    {8, true, [](const std::string& path) { return path; }},
+    {2, true, [](const std::string& path) { return ".\\" + path; }},
+    {1, true, [](const std::string& path) { return Rejoined(path, "\\.\\", ".\\"); }},
+    {2, true, [](const std::string& path) { return Rejoined(path, "\\\\", ".\\\\"); }},
+    {2, true, [](const std::string& path) { return path.substr(0, path.find('\\')) + "\\..\\" + path; }},
+    {2, true, [](const std::string& path) { return Rejoined(path, "/", "./"); }},
+    {1, false, [](const std::string& path) { return std::string(kRootMark) + "\\" + path; }},
+    {2, false, [](const std::string& path) { return Capitals(path); }},
+    {1, false, [](const std::string& path) { return path + "."; }},
+    {1, false, [](const std::string& path) { return path + " "; }},
+};
+
+// `path` in one of kSpellings; with `portable`, in one of the portable ones.
 std::string Spelt(const std::string& path, bool portable, Dice& dice) {
-  const size_t separator = path.find('\\');
-  const unsigned other = portable ? 0 : 1;
-  switch (dice.Weighted({8, 2, 1, 2, 2, 2, other, 2 * other, other, other})) {
-    case 0: return path;
-    case 1: return ".\\" + path;
-    case 2: return separator == std::string::npos ? ".\\" + path : Replaced(path, "\\", "\\.\\");
-    case 3: return separator == std::string::npos ? ".\\\\" + path : Replaced(path, "\\", "\\\\");
-    case 4: return path.substr(0, separator) + "\\..\\" + path;
-    case 5: return separator == std::string::npos ? "./" + path : Replaced(path, "\\", "/");
-    case 6: return std::string(kRootMark) + "\\" + path;
-    case 7: return Capitals(path);
-    case 8: return path + ".";
-    default: return path + " ";
-  }
+  auto maySpell = [&](const Spelling& spelling) { return spelling.portable || !portable; };
+  return dice.Pick(kSpellings, maySpell).spell(path);
 }
 
 // The value of a key line: a blank at the end is kept only in quotes, and now and then a value is
@@ -118,26 +134,41 @@
   return quoted ? "\"" + value + "\"" : value;
 }
 
+// What becomes of a key line: missing (the path "1"), empty (the bare names "2", "3", "x"), the
+// value of a line of the other section again, or a path in one of its spellings.
+enum class LineKind { Missing, Empty, Repeated, Path };
+struct LineChoice {
+  LineKind kind;
+  unsigned weight;
+};
+const LineChoice kLineChoices[] = {
+    {LineKind::Missing, 2},
+    {LineKind::Empty, 1},
+    {LineKind::Repeated, 4},
+    {LineKind::Path, 16},
+};
+
 void MakeSection(ConfigSection& section, const ConfigSection* earlier, bool portable, bool linuxDisk, Dice& dice) {
   section.present = !dice.OneIn(12);
   if (!section.present) return;
+  const bool canRepeat = earlier != nullptr && !earlier->lines.empty();
+  auto mayHold = [&](const LineChoice& choice) { return choice.kind != LineKind::Repeated || canRepeat; };
+  auto mayName = [&](const KeyPath& key) {
+    return (linuxDisk || !key.linuxDiskOnly) && (!portable || IsAscii(key.path));
+  };
   for (unsigned position = 1; position <= 5; ++position) {
-    // Missing (the path "1"), empty (the bare names "2", "3", "x"), a line of the other section,
-    // or a path in one of its spellings.
-    const unsigned kind = dice.Weighted({2, 1, earlier != nullptr && !earlier->lines.empty() ? 4u : 0u, 16});
-    if (kind == 0) continue;
     std::string value;
-    if (kind == 2) {
-      value = earlier->lines[dice.Below(static_cast<unsigned>(earlier->lines.size()))].value;
-    } else if (kind == 3) {
-      std::vector<const KeyPath*> keys;
-      for (const KeyPath& key : kKeyPaths) keys.push_back(&key);
-      if (linuxDisk) {
-        for (const KeyPath& key : kLinuxDiskKeyPaths) keys.push_back(&key);
-      }
-      std::vector<unsigned> weights;
-      for (const KeyPath* key : keys) weights.push_back(portable && !IsAscii(key->path) ? 0 : key->weight);
-      value = Written(Spelt(keys[dice.Weighted(weights)]->path, portable, dice), dice);
+    switch (dice.Pick(kLineChoices, mayHold).kind) {
+      case LineKind::Missing:
+        continue;
+      case LineKind::Empty:
+        break;
+      case LineKind::Repeated:
+        value = earlier->lines[dice.Below(static_cast<unsigned>(earlier->lines.size()))].value;
+        break;
+      case LineKind::Path:
+        value = Written(Spelt(dice.Pick(kKeyPaths, mayName).path, portable, dice), dice);
+        break;
     }
     section.lines.push_back({position, value});
   }
@@ -145,16 +176,32 @@
   for (size_t i = section.lines.size(); i > 1; --i) std::swap(section.lines[i - 1], section.lines[dice.Below(static_cast<unsigned>(i))]);
 }
 
+// What stands on disk under the name of a folder's variant.
+enum class VariantKind { Missing, Folder, File };
+struct VariantChoice {
+  VariantKind kind;
+  unsigned weight;
+};
+const VariantChoice kVariantChoices[] = {
+    {VariantKind::Missing, 3},
+    {VariantKind::Folder, 2},
+    {VariantKind::File, 1},
+};
+
 // A variant of a folder: missing, a folder holding some of `inside`, or a file.
 void MakeFolderVariant(AgreementCase& c, const std::string& name, std::initializer_list<const char*> inside, Dice& dice) {
-  const unsigned kind = dice.Below(6);
-  if (kind == 5) {
-    c.files.push_back(name);
-  } else if (kind >= 3) {
-    c.folders.push_back(name);
-    for (const char* file : inside) {
-      if (dice.OneIn(2)) c.files.push_back(name + "/" + file);
-    }
+  switch (dice.Pick(kVariantChoices).kind) {
+    case VariantKind::Missing:
+      break;
+    case VariantKind::Folder:
+      c.folders.push_back(name);
+      for (const char* file : inside) {
+        if (dice.OneIn(2)) c.files.push_back(name + "/" + file);
+      }
+      break;
+    case VariantKind::File:
+      c.files.push_back(name);
+      break;
   }
 }
 
